QATR only works between finite limits. If a caller passes an infinite XL or XU, the interval length H is infinite, so Y comes back infinite or NaN even when the integral exists, as for exp(-x) from 0 upwards. Callers have to pick a cut-off themselves and accept its error.

Let either limit, or both, be infinite, in either order and with the usual sign. EPS should stay an absolute tolerance on the integral, AUX(1) should then hold the integral itself, and FCT should receive only finite abscissas. Results for finite limits must not change.

QATR begins by averaging the function values at XL and XU, takes H as XU - XL, and uses H to scale the mean into Y. That works as long as H is finite. Nothing in these lines deals with an infinite limit, although a decaying integrand over a half-line is a reasonable thing to ask of a quadrature routine.

Take exp(-x) from 0 to infinity, whose integral is 1. At present the two ends give 1 and 0, so meanOfEnds is 0.5, and H is infinite. With NDIM below 2 the routine returns Y as H times 0.5, which is infinite. With more levels, HH is probably a halved H and therefore infinite too, so X is infinite and every new point lands on the limit. The resolution check does not catch this: X differs from XL, and XU - HH is NaN, which compares unequal to XU. No number of halvings can help, because the step never becomes finite.

The cause is the variable of integration, not the refinement scheme. I therefore want to change the variable when a limit is infinite and let the existing halving run over t from 0 to 1. With x = origin + t / (1 - t), the derivative of x is 1 / (1 - t)^2, so the function value is divided by that square. H becomes 1, so Y and the table entry aux(1) are both the integral itself. If the tolerance is divided by the length of the interval, as I expect, EPS remains an absolute tolerance on the integral without further work.

The alternative is a finite cut-off chosen inside QATR. I reject it because any fixed cut-off is wrong for some integrand: too short for a slow tail, or so long that the first levels step over the whole body of a fast one. A separate routine for infinite ranges does not fit either. It would need its own declaration and a second copy of the convergence rules, whereas the existing parameters can already express an infinite limit.

The direction of integration needs care. I describe the range by an origin and two signs, one for the tail towards plus infinity and one for the tail towards minus infinity. An infinite XU above a finite XL gives the upper tail a sign of 1, and swapping the limits gives -1. The lower tail works the same way with the roles reversed. The origin is the finite limit where there is one.

When both limits are infinite and opposite, the origin is 0 and both signs are 1, or both -1 if the limits are swapped. The integrand in t is then the sum of the function at +distance and at -distance, so one pass covers the whole axis. If both limits are the same infinity, the contributions cancel to a sign of 0, the function is not evaluated, and the integral is 0. A tail with sign 0 has to be skipped rather than multiplied by zero, because a non-finite value on the unused side would otherwise turn the sum into NaN.

The end at t = 1 is the delicate point. The substitution divides by zero there, and simply counting the value as 0 is only right for functions that fall off faster than 1 / x^2. For 1 / (1 + x^2) the transformed integrand tends to 1, and a zero at that end would spoil the extrapolation. I take the value one float epsilon short of t = 1 instead, where the distance is 8388607. An exponential has long since vanished there, and a 1 / x^2 tail gives its limit to float accuracy. It also means that FCT receives a finite abscissa even for the infinite limit.

With the new lines, exp(-x) from 0 to infinity again has a mean of ends of 0.5, but H is 1. The midpoint t = 0.5 maps to x = 1, where the transformed value is exp(-1) / 0.25, about 1.47, so refinement now gains real information. For 1 / (1 + x^2) over the same range, both ends give 1 and the midpoint gives 2. The integral is pi / 2, about 1.571, and the trapezoid over those three points already gives 1.5.

For finite limits the arithmetic has to stay exactly as it is, since other parts of the program integrate over finite ranges such as from 0 to a computed upper limit. The two local limits then equal XL and XU, and at still hands FCT a private copy of the abscissa. The expressions for meanOfEnds, H, X and the resolution check keep their form and their double-precision intermediates, so finite calls get the same operations on the same values.

Some properties of the substitution are worth stating. It places half of the t range within one unit of the origin, so an integrand whose scale is far from 1 needs more levels, and a narrow peak far out can be missed by a coarse level, as a narrow peak can be on a finite range. An integral that diverges still has no meaningful answer, and its large end value should keep the levels from settling. The function must also tolerate arguments of several million.

The substitution is computed in double and rounded with stored only for the abscissa and the final value. This matters close to t = 1, where 1 - t is small and is then squared. The header's comments speak of a finite interval and of AUX(1) as the integral divided by XU - XL, so a comment at the start of QATR has to say what aux(1) means when a limit is infinite.

Tests should pin exp(-x) from 0 to infinity near 1, the same call with its limits swapped near -1, and exp(x) from minus infinity to 0 near 1. A Gaussian over the whole axis should come near the square root of pi, and 1 / (1 + x^2) from 0 near pi / 2, which guards the choice of end value. One case should assert that every abscissa the function receives is finite, and another that aux(1) equals Y for an infinite limit. The existing finite cases should pass unaltered.

@@ -1,6 +1,7 @@
 #include "numlib/quadrature.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qv {
 
@@ -10,6 +11,10 @@
 
 // Simpson's h/3 with dT = h and d omega = omega^2 dT / (2 pi): DT / (6 pi) times the weighted sum.
 constexpr float kSixPi = 18.849556f;
+
+// How far short of t = 1 the value at an infinite limit is taken. A function that falls off as
+// 1 / x^2 has a limit other than 0 there after the substitution, so the end cannot count as 0.
+constexpr double kInfinityStep = std::numeric_limits<float>::epsilon();
 
 // Weights of Simpson's 3/8 rule over three intervals in units of h/3.
 constexpr float kThreeEighths[4] = {9.0f / 8.0f, 27.0f / 8.0f, 27.0f / 8.0f, 9.0f / 8.0f};
@@ -22,18 +27,63 @@
   return (i % 2 == 0) ? 4.0f : 2.0f;
 }
 
+// A range with an infinite limit, seen from its finite limit (from 0 when it has none). The sign of
+// a tail is 1 when it is integrated towards larger x, -1 towards smaller x, and 0 when the range
+// does not contain it.
+struct UnboundedRange {
+  float origin = 0.0f;
+  int upperTail = 0;  // from the origin to +infinity
+  int lowerTail = 0;  // from -infinity to the origin
+};
+
+UnboundedRange unboundedRange(float XL, float XU) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  UnboundedRange range;
+  if (!std::isinf(XL)) range.origin = XL;
+  if (!std::isinf(XU)) range.origin = XU;
+  if (XU == kInfinity) ++range.upperTail;
+  if (XL == kInfinity) --range.upperTail;
+  if (XL == -kInfinity) ++range.lowerTail;
+  if (XU == -kInfinity) --range.lowerTail;
+  return range;
+}
+
+// The integrand over t from 0 to 1 that replaces FCT over an unbounded range: x lies t / (1 - t)
+// away from the origin, and dx = dt / (1 - t)^2.
+float unboundedValue(const UnboundedRange& range, RealFunction FCT, float t) {
+  const double rest = t < 1.0f ? 1.0 - t : kInfinityStep;
+  const double distance = (1.0 - rest) / rest;
+  double sum = 0.0;
+  if (range.upperTail != 0) {
+    float x = stored(range.origin + distance);
+    sum += range.upperTail * static_cast<double>(FCT(x));
+  }
+  if (range.lowerTail != 0) {
+    float x = stored(range.origin - distance);
+    sum += range.lowerTail * static_cast<double>(FCT(x));
+  }
+  return stored(sum / (rest * rest));
+}
+
 }  // namespace
 
 void QATR(float XL, float XU, float EPS, int NDIM, RealFunction FCT, float& Y, int& IER, float* AUX) {
   auto aux = [AUX](int i) -> float& { return AUX[i - 1]; };
-  auto at = [&FCT](float x) {
+  // With an infinite limit the halving runs over t from 0 to 1 instead of x. The length of that
+  // range is 1, so aux(1) is then the integral itself.
+  const bool unbounded = std::isinf(XL) || std::isinf(XU);
+  const UnboundedRange range = unboundedRange(XL, XU);
+  const float lower = unbounded ? 0.0f : XL;
+  const float upper = unbounded ? 1.0f : XU;
+  auto at = [&](float x) {
+    if (unbounded) return unboundedValue(range, FCT, x);
     float argument = x;  // the function may alter what it receives
     return FCT(argument);
   };
 
-  const float meanOfEnds = stored(0.5 * (static_cast<double>(at(XL)) + at(XU)));
+  const float meanOfEnds = stored(0.5 * (static_cast<double>(at(lower)) + at(upper)));
   if (NDIM >= 1) aux(1) = meanOfEnds;  // a work array of length 0 is never written
-  const float H = XU - XL;
+  const float H = upper - lower;
   if (NDIM < 2) {
     IER = kQuadNoConvergence;
     Y = stored(static_cast<double>(H) * meanOfEnds);
@@ -59,8 +109,8 @@
 
     // New points halfway between the old ones. Once they no longer differ from the ends in 4-byte
     // floats the rule cannot be refined any further.
-    float X = stored(static_cast<double>(XL) + HH);
-    if (X == XL || stored(static_cast<double>(XU) - HH) == XU) {
+    float X = stored(static_cast<double>(lower) + HH);
+    if (X == lower || stored(static_cast<double>(upper) - HH) == upper) {
       IER = kQuadNoConvergence;
       Y = stored(static_cast<double>(H) * aux(1));
       return;
